When a check in the interpretation template panel tests fails, the message rarely explains why. A failed check that the list is empty reports only a false value. The single-template and no-template tests do not say which templates the panel listed instead. The header-row test expects the same box for a double-click and for Enter, so a missing box cannot be tied to either action. Failures in these tests and in the search-narrowing test should describe what the panel and editor held, and header-row failures should name the action, so the cause can be read from the test output.

The tests check the panel through narrow values: a visibility flag, the trimmed editor text, a list of codes. When such a check fails, its message carries only the compared values. What a maintainer needs is usually in the grid: which template was listed that should not have been, or which one was missing. The fixture can already reach all of that through `panel()`, `text()` and `w`, but none of it gets into the output.

The empty-list check shows this best. After the search text becomes "it's", `EXPECT_TRUE(listedCodes().isEmpty())` should hold. Suppose the row with code 0001 stayed in the grid. Today the failure says that the expression was false where true was expected, and the code 0001 appears nowhere. With a description attached, the same failure also gives the search text "it's" and a grid row starting with 0001, followed by its description in parentheses. That points at once to a filter that did not run or matched too much.

I want one helper in the fixture, `describeWindow()`, that returns the panel's open or closed state, the search text, the grid's rows, the editor's text and the last saved text. The checks stream it with `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper. Putting the description in a `SCOPED_TRACE` would be shorter inside the loop, but its text is built when the trace is created, so it would run in every passing test and could be out of date by the time a later check fails.

The alternative is to print the state once in `TearDown` when the test has failed. That would show only the final state, and these tests keep changing the search text and the editor as they go. In the loop over the no-template cases, a failure in the first case would then be described with the values of the last one. Attaching the state to the check itself keeps the two together.

The helper has to be safe in the state where it is most needed. A search that puts its one hit straight into the editor may leave the grid unbound, and a grid that no search has filled probably has fewer columns. Reading column 2 there could raise an error and hide the failure being explained. The helper therefore reads rows only when `Cols()` is greater than 2, and otherwise leaves the row list empty. It starts at row 1, as `listedCodes()` does, because row 0 is the header. I pass all five values to a single `arg` call, so a percent sign in a template's text is not taken for a placeholder. `toStdString()` gives UTF-8, which GoogleTest can stream directly.

The header-row test has a different problem. It queues "No selected data", double-clicks, queues the same text again and sends Enter. The scripted host answers from one queue in order. If the double-click showed nothing, the box from Enter would satisfy the first expectation, and the second would be left over until the host is checked at the end. The failure would then say that a box is missing without saying which action failed to show it.

I give each action its own scope with a `SCOPED_TRACE` and call `host.verify()` right after it, as the no-template loop already does. With the double-click silent, the failure now comes before Enter is sent and carries the "double-click" trace. I also check the "kept" text after each action instead of once at the end, so a change to the editor is tied to the action that made it. This is stricter than before, but it asks only what the comment above those lines already states for each way of applying the header row.

No existing check is dropped or loosened: the comparisons keep their expected values, and the panel's code is not involved. The helper needs no test of its own, since it only produces text for failures. What I would confirm by hand is its output: temporarily changing one expected code in the narrowing test should print the search text and the listed rows beside the failed comparison.

@@ -86,6 +86,22 @@
             codes << panel().grdInterpretations.TextMatrix(r, 2);
         return codes;
     }
+    // What the panel and the editor hold now, streamed into a check so that its failure names the
+    // templates behind it. Rows are read only from a grid that has the code column: one that no
+    // search has filled may lack it.
+    std::string describeWindow()
+    {
+        auto& grid = panel().grdInterpretations;
+        QStringList rows;
+        if (grid.Cols() > 2) {
+            for (int r = 1; r < grid.Rows(); ++r)
+                rows << QString("%1 (%2)").arg(grid.TextMatrix(r, 2), grid.TextMatrix(r, 1));
+        }
+        return QString("panel %1, search \"%2\"\ngrid rows: %3\neditor: \"%4\"\nlast saved: \"%5\"")
+            .arg(QString(panel().pctInterpretations.Visible() ? "open" : "closed"),
+                 panel().txtInterpretSearch.Text(), rows.join(", "), text().Text(), w->lastSaved)
+            .toStdString();
+    }
     std::shared_ptr<TemplateWindow> w;
 };
 
@@ -101,7 +117,7 @@
     // The one fitting template must replace this typed text, not add to it.
     text().setText("typed");
     panel().cmdNormalTemp_Click();
-    EXPECT_EQ(text().Text().trimmed(), "Normal liver.");
+    EXPECT_EQ(text().Text().trimmed(), "Normal liver.") << describeWindow();
     // The caret goes inside "Normal", the run wrapped in \b, to show the bold formatting survived
     // the insertion.
     text().setSelStart(1);
@@ -204,9 +220,9 @@
             panel().cmdCodedTemp_Click();
         host.verify();
         // The panel opens exactly when no box was shown.
-        EXPECT_EQ(panel().pctInterpretations.Visible(), !*c.message);
-        EXPECT_EQ(text().Text(), "typed");
-        EXPECT_EQ(w->lastSaved, "untouched");
+        EXPECT_EQ(panel().pctInterpretations.Visible(), !*c.message) << describeWindow();
+        EXPECT_EQ(text().Text(), "typed") << describeWindow();
+        EXPECT_EQ(w->lastSaved, "untouched") << describeWindow();
     }
 }
 
@@ -219,12 +235,22 @@
     EXPECT_TRUE(panel().pctInterpretations.Visible());
     text().setText("kept");
     // Each way of applying the header row shows this box and leaves the text alone.
-    host.expectMsgBox("No selected data");
-    panel().grdInterpretations_DblClick();
-    host.expectMsgBox("No selected data");
-    int key = vbKeyReturn;
-    panel().grdInterpretations_KeyDown(key, 0);
-    EXPECT_EQ(text().Text().trimmed(), "kept");
+    // The boxes read the same, so each is verified before the next action can answer for it.
+    {
+        SCOPED_TRACE("double-click");
+        host.expectMsgBox("No selected data");
+        panel().grdInterpretations_DblClick();
+        host.verify();
+        EXPECT_EQ(text().Text().trimmed(), "kept") << describeWindow();
+    }
+    {
+        SCOPED_TRACE("Enter");
+        host.expectMsgBox("No selected data");
+        int key = vbKeyReturn;
+        panel().grdInterpretations_KeyDown(key, 0);
+        host.verify();
+        EXPECT_EQ(text().Text().trimmed(), "kept") << describeWindow();
+    }
 }
 
 TEST_F(InterpretationTemplatePanelTest, TheSearchBoxNarrowsTheListAtEveryChange)
@@ -237,12 +263,12 @@
     // type() sends keystrokes one at a time, so the list is narrowed at each change; setText()
     // below narrows it as well.
     type(panel().txtInterpretSearch, "KID");
-    EXPECT_EQ(listedCodes(), QStringList{"0002"});
+    EXPECT_EQ(listedCodes(), QStringList{"0002"}) << describeWindow();
     panel().txtInterpretSearch.setText("O`BRIEN");
-    EXPECT_EQ(listedCodes(), QStringList{"0001"});
+    EXPECT_EQ(listedCodes(), QStringList{"0001"}) << describeWindow();
     // A search holding an apostrophe finds nothing and leaves the caption as it was.
     panel().txtInterpretSearch.setText("it's");
-    EXPECT_TRUE(listedCodes().isEmpty());
+    EXPECT_TRUE(listedCodes().isEmpty()) << describeWindow();
     EXPECT_EQ(panel().Label33.Caption(), "Coded Interpretations/Templates");
 
     // Escape in the search box closes the panel.
